When a change is written to calc.db, a value that SQLite refuses to take as a parameter, for lack of memory or because it exceeds the connection's length limit, goes unnoticed. The statement still runs with NULL in that place, so an insert can lose a supplier name and still be reported as written. Such a change should not run. It should come back as a failed write with the engine's message and code. The load, the single-row read and the highest-Id lookup should follow the same stop-at-first-failure rule, with their results and error texts otherwise unchanged.

The weak point is in how `execute` fills its statement. It prepares the SQL, calls the free function `bindField` once for each entry in `params`, and then steps. `bindField` returns void, and each `sqlite3_bind_*` call inside it drops its return code. The only codes `execute` examines are the one from `sqlite3_prepare_v2` and the one from `sqlite3_step`, so a failure between those two calls has nowhere to go.

This matters because of what SQLite does with a parameter that was not bound: it treats it as NULL. If `sqlite3_bind_text` returns SQLITE_NOMEM or SQLITE_TOOBIG, the statement is still valid and can still be stepped. An insert then stores NULL where the record holds a text, the step returns SQLITE_DONE, and `execute` sets `o.executed = true`. The caller has no way to know that the row in the file differs from the record it sent.

An update or a delete goes wrong in another way. Their row condition also carries parameters, and a comparison with NULL matches no row. The statement then completes without touching anything, and the record set most likely concludes that another program changed the row. That is a misleading explanation for a memory problem in our own process.

The cause sits a little deeper than one missing check. `Statement` is only a holder that finalizes a raw pointer, so the four functions that use it each prepare, step and compare codes on their own. `loadAll` keeps an `rc` for its loop, `execute` keeps another across prepare and step, and `readRow` ignores the result of its single `sqlite3_bind_int64`. With no common place for the state of a statement, the bind results were easy to leave out.

I therefore turn `Statement` into a small class that prepares in its constructor and remembers the last result code in `m_rc`. Binding goes ahead only while `m_rc` is SQLITE_OK, and `next()` steps only from SQLITE_OK or SQLITE_ROW. The first failure is therefore kept, and neither binding nor stepping touches the engine after it. `done()` is true only when the engine itself answered SQLITE_DONE, and that is the condition `execute` uses to treat a change as written.

A smaller alternative is to let `bindField` return an int and break out of the loop in `execute`. That would fix the insert, but it leaves another code to carry by hand beside the existing `rc`, and `readRow` would need its own check as well. The sticky code handles both, and it lets `execute` read as prepare, bind, step, check, without nested conditions.

Stopping at the first failure is more than tidiness. The message and the extended code come from the connection, through `sqlite3_errmsg` and `sqlite3_extended_errcode`, and they describe the most recent call. If binding continued after a refused text, the next successful bind would probably reset that state, and the failure would be reported with the wrong words. Because `bindField` returns at once when `m_rc` is not SQLITE_OK, the connection still describes the call that failed when `errorCode()` and `errorMessage()` ask it.

Take an insert whose supplier is 510 plain letters, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 400. Today `toUtf8()` gives 510 bytes, `sqlite3_bind_text` returns SQLITE_TOOBIG, and nobody looks at it. The remaining parameters are bound, the step returns SQLITE_DONE provided the rest of the row is short, and the outcome says `executed` is true while the supplier column holds NULL. With the new lines `m_rc` becomes SQLITE_TOOBIG, the later `bindField` calls return immediately, `next()` does not step, and `done()` is false. The caller gets a `StorageOutcome::failed` with code SQLITE_TOOBIG, and nothing is written.

A statement that fails to prepare shows that the older error path holds. If the calc table is missing, `execute` today skips the binding and the step because `rc` is not SQLITE_OK, then reports the code and message of the connection. In the new form the loop still runs over `params`, but each call returns at its first line, `next()` does nothing, and the same code and message are read from the same connection. `reasonFor` still receives the extended code, so the reason it picks for a given code does not move.

In `loadAll` the flow stays what it is now: prepare, throw `AppError` with the engine's message if that fails, map the columns once, read rows until the engine stops, and throw again unless it stopped with SQLITE_DONE. `ok()` answers for the first check and `done()` for the last. An empty command text prepares no statement without an error, and the step on a null statement then fails, so that case still ends in the second throw.

`readRow` and `highestIdEverUsed` both tolerate a missing connection, and I keep that test ahead of the constructor so that a null handle is never passed to `sqlite3_prepare_v2`. A failed prepare, or a step that gives no row, makes `next()` return false, which leads to `std::nullopt` and 0 as it does today. For `readRow`, a failed bind of the Id now also means no row, instead of a query for NULL that would find nothing anyway. The server upload code takes the maximum of its own figure and `highestIdEverUsed()`, so 0 has to remain the answer when the file cannot tell.

Two details of the class need care. The members must be declared with `m_stmt` before `m_rc`, because the initializer of `m_rc` is the prepare call that writes into `m_stmt`; in the other order the default initializer would set the pointer back to null. The class also deletes its copy operations, since a copy would finalize the same statement twice. The present struct allows such a copy, although these functions never make one.

The values that get bound do not change. `StorageValues::storedAsNull` still decides which fields go in as NULL on purpose, numbers still pass through `ValueCodec::round15`, and dates and texts are still handed over with SQLITE_TRANSIENT, which is needed because the byte arrays are temporaries. An intended NULL and a refused value are now clearly distinct: the first is a successful `sqlite3_bind_null`, the second ends the statement.

A test can provoke the failure without exhausting memory, by calling `sqlite3_limit` on the connection's handle and inserting a record with a supplier longer than the limit. It should pin down that `executed` is false, that the code is SQLITE_TOOBIG, and that the table has no new row. The same record with the limit restored should go in and read back whole through `readRow`. An update that sets an overlong text should fail in the same way and leave the stored row as it was.

@@ -14,10 +14,52 @@
 
 namespace {
 
-// A RAII holder so that no early return or exception leaks a statement.
-struct Statement {
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// One prepared statement on an open connection, finalized on every way out.
+// The first call that fails ends it: nothing is bound or stepped after that,
+// so the connection's error code and message still describe that failure.
+class Statement final {
+public:
+    Statement(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+        , m_rc(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_stmt; }
+    // Prepared and bound so far without error, not stepped yet.
+    bool ok() const { return m_rc == SQLITE_OK; }
+    // Ran to its end without error.
+    bool done() const { return m_rc == SQLITE_DONE; }
+
+    void bindId(int index, qint32 id)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_int64(m_stmt, index, id);
+    }
+    void bindField(int index, const CostRecord &r, Field f);
+
+    // Steps once; true when there is a row to read.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // What the connection says of the failure; to be asked right after it.
+    int errorCode() const { return sqlite3_extended_errcode(m_db); }
+    QString errorMessage() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    void bindText(int index, const QByteArray &text)
+    {
+        m_rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr; // before m_rc, whose initializer sets it
+    int m_rc;
 };
 
 // `rc` is the extended code: a journal that cannot be created in a
@@ -49,30 +91,30 @@
     }
 }
 
-void bindField(sqlite3_stmt *stmt, int index, const CostRecord &r, Field f)
-{
+// A parameter the engine refuses would stay NULL, and the statement would
+// run with it: the failure is kept, so that the statement never runs.
+void Statement::bindField(int index, const CostRecord &r, Field f)
+{
+    if (!ok())
+        return;
     if (StorageValues::storedAsNull(r, f)) {
-        sqlite3_bind_null(stmt, index);
+        m_rc = sqlite3_bind_null(m_stmt, index);
         return;
     }
     switch (fieldType(f)) {
     case FieldType::Integer:
-        sqlite3_bind_int64(stmt, index, r.id());
+        m_rc = sqlite3_bind_int64(m_stmt, index, r.id());
         break;
     case FieldType::Number:
         // Exactly what the 15-digit literal denotes.
-        sqlite3_bind_double(stmt, index, ValueCodec::round15(r.number(f)));
-        break;
-    case FieldType::Date: {
-        const QByteArray text = ValueCodec::dateText(r.date());
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case FieldType::Text: {
-        const QByteArray text = r.text(f).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        m_rc = sqlite3_bind_double(m_stmt, index, ValueCodec::round15(r.number(f)));
+        break;
+    case FieldType::Date:
+        bindText(index, ValueCodec::dateText(r.date()));
+        break;
+    case FieldType::Text:
+        bindText(index, r.text(f).toUtf8());
+        break;
     }
 }
 
@@ -82,18 +124,15 @@
 {
     if (!m_connection || !m_connection->connected())
         throw AppError(QStringLiteral("Banco de dados não conectado"));
-    sqlite3 *db = m_connection->handle();
-    Statement q;
-    const QByteArray sql = m_commandText.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q.stmt, nullptr) != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const std::vector<int> columnField = RowReader::columnFields(q.stmt);
+    Statement q(m_connection->handle(), m_commandText.toUtf8());
+    if (!q.ok())
+        throw AppError(q.errorMessage());
+    const std::vector<int> columnField = RowReader::columnFields(q.handle());
     RowReader::TextInterner suppliers;
-    int rc;
-    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW)
-        RowReader::readRow(q.stmt, columnField, newRecord(), &suppliers);
-    if (rc != SQLITE_DONE)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+    while (q.next())
+        RowReader::readRow(q.handle(), columnField, newRecord(), &suppliers);
+    if (!q.done())
+        throw AppError(q.errorMessage());
 }
 
 std::optional<StorageOutcome> SqliteStorage::prepareWrites()
@@ -114,17 +153,14 @@
     std::vector<StorageSql::Parameter> params;
     const QString sql = StorageSql::statement(
         change, [](int, Field) { return QStringLiteral("?"); }, params);
-    Statement s;
-    const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s.stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        for (size_t i = 0; i < params.size(); ++i)
-            bindField(s.stmt, int(i) + 1, *params[i].record, params[i].field);
-        rc = sqlite3_step(s.stmt);
-    }
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db);
-        return StorageOutcome::failed(reasonFor(code), QString::fromUtf8(sqlite3_errmsg(db)), code);
+    Statement s(db, sql.toUtf8());
+    for (size_t i = 0; i < params.size(); ++i)
+        s.bindField(int(i) + 1, *params[i].record, params[i].field);
+    s.next();
+    if (!s.done()) {
+        // Not prepared, a value not taken, or the step itself failed.
+        const int code = s.errorCode();
+        return StorageOutcome::failed(reasonFor(code), s.errorMessage(), code);
     }
     StorageOutcome o;
     o.executed = true;
@@ -137,24 +173,24 @@
 std::optional<CostRecord> SqliteStorage::readRow(qint32 id)
 {
     sqlite3 *db = m_connection ? m_connection->handle() : nullptr;
-    Statement s;
-    if (!db || sqlite3_prepare_v2(db, "SELECT * FROM \"calc\" WHERE \"Id\" = ?", -1, &s.stmt, nullptr) != SQLITE_OK)
+    if (!db)
         return std::nullopt;
-    sqlite3_bind_int64(s.stmt, 1, id);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    Statement s(db, QByteArrayLiteral("SELECT * FROM \"calc\" WHERE \"Id\" = ?"));
+    s.bindId(1, id);
+    if (!s.next())
         return std::nullopt;
     CostRecord found;
-    RowReader::readRow(s.stmt, RowReader::columnFields(s.stmt), found);
+    RowReader::readRow(s.handle(), RowReader::columnFields(s.handle()), found);
     return found;
 }
 
 qint64 SqliteStorage::highestIdEverUsed()
 {
     sqlite3 *db = m_connection ? m_connection->handle() : nullptr;
-    Statement s;
-    if (!db || sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'calc'", -1, &s.stmt, nullptr) != SQLITE_OK)
+    if (!db)
         return 0;
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
+    Statement s(db, QByteArrayLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'calc'"));
+    return s.next() ? sqlite3_column_int64(s.handle(), 0) : 0;
 }
 
 // The record set over calc.db, as every caller that opens a file wires it.
